The placeholder handling in FormatOidTemplate is hard to follow and risky to extend. One loop body reads the optional parts of a placeholder and also builds the padded number. A failed number read can mean either "no digits" or "above the limit", and the caller tells them apart by comparing positions. The minus sign is dropped in one function and put back in another. Please restructure this so that reading a placeholder and writing the value are separate, and a missing number is plainly distinct from an oversized one. Accepted templates, rejected templates and produced OIDs must stay the same.

FormatOidTemplate turns a row template into an OID, and its loop body does two jobs at once. It works through the optional parts of a placeholder, which are index, minus, width and precision. Then it takes the digits of the value and adds zeros, sign and spaces. I want these two jobs apart, because whoever changes a rule of one of them currently has to read both.

The main cause of the awkwardness is the return value of ReadNumber. It is false when there is no digit at pos, and also false when the value passes MaxOidTemplateWidth. For a width these cases are opposites, since a missing width is fine and an oversized one makes the template unusable. The caller recovers the difference from a side effect: the digits before the failing one have already moved pos, so pos != mark means too wide. That works only because no single digit can exceed the limit of 256.

Take "%300d" under the present lines. The index attempt reads 3 and 30, sees 300 at the third digit and returns false with pos two characters further on. The code rewinds to mark and tries the same digits as a width. It fails in the same way, finds pos != mark and returns false. The outcome is right, but the reason is spread over three variables.

I therefore let ReadNumber return a NumberResult with the values Missing, Read and TooLarge. For "%300d" the index attempt then gives TooLarge, the position is rewound, and the width attempt gives TooLarge again, which is exactly the condition that returns false. For "%d" both attempts give Missing, width stays 0 and the loop goes on to the type. Both templates end as they do today.

A simpler contract would be a bool that is false only for an oversized number. I decide against it because of the index. With "%:d" such a function would report success without having read a digit, the colon would match, and the placeholder would silently count as index 0. Today the colon is not taken as an index separator there, because ReadNumber returns false. Requiring Read before the colon keeps that behaviour without a further position comparison.

The second repetition is the test for an optional character. The bounds check together with the comparison appears for the colon, the minus and the dot, each time with its own ++pos. A small Accept function that steps over the expected character, and reports whether it did, covers these three cases and the "%%" escape as well. Because the bounds check sits inside it, the reading code cannot forget it.

Using Accept for the escape makes the early end-of-pattern check before it unnecessary. For a template that ends in a lone "%", Accept returns false for the second percent sign, ReadNumber gives Missing twice, and Accept finds neither minus nor dot. Then the existing check after the precision sees pos >= pattern.size() and returns false. The answer is the same as now, reached a few steps later. Since out is cleared and filled as the loop runs, its content on failure is not something to rely on in either version.

On the writing side, the sign is the part I dislike most. Digits drops it for type d, and the loop puts it back after adding the precision zeros, so the two places must agree although they are far apart. I move the zeros, the sign and the spaces into a Render function directly below Digits. The comment in Digits then says who adds the sign. Digits itself keeps its results.

The order inside Render has to stay as it is: zeros up to the precision, then the sign, then spaces up to the width. With "%6.3d" and the value -7, the present lines make "7", then "007", then "-007", and pad that to "  -007". Render goes through the same steps and gives the same six characters. With "%-5d" and 42, both versions give "42" followed by three spaces, because the left alignment puts the padding at the end.

The haveWidth flag disappears as well. It guards the padding when no width is given, but in that case width is 0, and no string is shorter than 0 characters, so the comparison alone already skips the padding. This relies on ReadNumber setting number to 0 when it returns Missing, which it does because value starts at 0. I state that in its comment, since width and precision both depend on it.

I do not go further and move the whole reading part into a function of its own. It would have to hand back the argument, alignment, width, precision and type together, and the rule for nextArgument would still belong to the loop. With the position tricks gone, the reading part is short enough to stay where it is. The signature of FormatOidTemplate also remains, because the request query fills both OidMask and the variables' OIDs through it, and the configuration check calls it with row 1.

The existing table test compares the return value for each pattern, so it should hold without changes. The cases worth pinning down are those where the restructuring could slip: "%256d" accepted and "%257d" rejected, the same pair for the precision, "%:d" and a lone "%" rejected, and "%.d" treated as precision 0. For the output I would pin a negative value with both precision and width, a left-aligned width, and the smallest int32_t value. That last one depends on the negation in int64_t, which I leave alone.

@@ -4,19 +4,31 @@
 
 namespace {
 
-// Reads decimal digits at pos; false when there is none or the number grows past the limit.
-bool ReadNumber(std::string_view text, size_t& pos, int32_t& number) {
+enum class NumberResult { Missing, Read, TooLarge };
+
+// Steps over the character at pos when it is the expected one.
+bool Accept(std::string_view text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads decimal digits at pos. Missing (no digit there) leaves pos alone and sets number to 0;
+// TooLarge means that the number grows past the limit.
+NumberResult ReadNumber(std::string_view text, size_t& pos, int32_t& number) {
     const size_t start = pos;
     int64_t value = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         value = value * 10 + (text[pos] - '0');
         if (value > MaxOidTemplateWidth) {
-            return false;
+            return NumberResult::TooLarge;
         }
         ++pos;
     }
     number = int32_t(value);
-    return pos > start;
+    return pos > start ? NumberResult::Read : NumberResult::Missing;
 }
 
 std::string Digits(int32_t value, char type) {
@@ -34,8 +46,24 @@
     if (type == 'u') {
         return std::to_string(bits);
     }
-    // d: the sign stays in front of the zeros that the precision adds.
+    // d: without the sign, which Render puts in front of the zeros that the precision adds.
     return value < 0 ? std::to_string(-int64_t(value)) : std::to_string(value);
+}
+
+// Writes the value: zeros up to the precision, then the sign, then spaces up to the width.
+std::string Render(int32_t value, char type, int32_t precision, int32_t width, bool leftAlign) {
+    std::string text = Digits(value, type);
+    if (int32_t(text.size()) < precision) {
+        text.insert(0, size_t(precision) - text.size(), '0');
+    }
+    if (type == 'd' && value < 0) {
+        text.insert(text.begin(), '-');
+    }
+    if (int32_t(text.size()) < width) {
+        const std::string padding(size_t(width) - text.size(), ' ');
+        text = leftAlign ? text + padding : padding + text;
+    }
+    return text;
 }
 
 } // namespace
@@ -50,43 +78,27 @@
             out += c;
             continue;
         }
-        if (pos >= pattern.size()) {
-            return false;
-        }
-        if (pattern[pos] == '%') {
+        if (Accept(pattern, pos, '%')) {
             out += '%';
-            ++pos;
             continue;
         }
         int32_t argument = nextArgument;
         int32_t number = 0;
+        const size_t mark = pos;
+        if (ReadNumber(pattern, pos, number) == NumberResult::Read && Accept(pattern, pos, ':')) {
+            argument = number;
+        } else {
+            pos = mark; // no index: the digits, if any, are the width
+        }
+        const bool leftAlign = Accept(pattern, pos, '-');
         int32_t width = 0;
-        bool haveWidth = false;
-        size_t mark = pos;
-        if (ReadNumber(pattern, pos, number) && pos < pattern.size() && pattern[pos] == ':') {
-            argument = number;
-            ++pos;
-        } else {
-            pos = mark;
-        }
-        bool leftAlign = false;
-        if (pos < pattern.size() && pattern[pos] == '-') {
-            leftAlign = true;
-            ++pos;
-        }
-        mark = pos;
-        if (ReadNumber(pattern, pos, width)) {
-            haveWidth = true;
-        } else if (pos != mark) {
-            return false; // too wide
+        if (ReadNumber(pattern, pos, width) == NumberResult::TooLarge) {
+            return false;
         }
         int32_t precision = 0;
-        if (pos < pattern.size() && pattern[pos] == '.') {
-            ++pos;
-            mark = pos;
-            if (!ReadNumber(pattern, pos, precision) && pos != mark) {
-                return false;
-            }
+        if (Accept(pattern, pos, '.')
+            && ReadNumber(pattern, pos, precision) == NumberResult::TooLarge) {
+            return false;
         }
         if (pos >= pattern.size()) {
             return false;
@@ -100,18 +112,7 @@
         }
         nextArgument = argument + 1;
 
-        std::string digits = Digits(value, type);
-        if (int32_t(digits.size()) < precision) {
-            digits.insert(0, size_t(precision) - digits.size(), '0');
-        }
-        if (type == 'd' && value < 0) {
-            digits.insert(digits.begin(), '-');
-        }
-        if (haveWidth && int32_t(digits.size()) < width) {
-            const std::string padding(size_t(width) - digits.size(), ' ');
-            digits = leftAlign ? digits + padding : padding + digits;
-        }
-        out += digits;
+        out += Render(value, type, precision, width, leftAlign);
     }
     return true;
 }
